Simplify how the word splitter represents and collects ink ranges. Today the test for an empty range is written out by hand, and the row scan carries a separate flag for something the range already encodes. The column pass tallies edge pixels although only zero or non-zero matters. Word columns also come back relative to the line, so they have to be shifted before use. State each of these rules once, and report word columns in image coordinates. This is a pure cleanup: the word boxes, their order and the handling of lines without edge pixels must stay exactly as they are.

The splitting code passes ranges of rows and columns around as Span, whose comment says that last < first means empty. That convention lives only in the comment. wordBoxes spells it out as lineInk.last < lineInk.first, and then computes the inclusive length by hand as lineInk.last - lineInk.first + 1. inkRows does not use the convention at all while it builds its result: it keeps a separate found flag beside a Span that already starts at {0, -1}. Anyone reading these functions has to check several times that the same inclusive arithmetic is right.

The column side has a similar surplus. columnCounts adds up the edge pixels of each column, but wordColumns only compares each count with zero. The numbers suggest that a threshold on ink density matters somewhere, and none does. wordColumns also keeps a running gap counter, which it increments on empty columns and resets on ink, although the last ink column is already stored in words.back().last.

The third awkward point is the coordinate system. columnCounts puts the line's first column at index 0, and wordColumns returns its spans in those line-relative positions. wordBoxes therefore adds line.left to both ends and builds an intermediate Box before it can call inkRows. Rows, by contrast, are image rows throughout. Two Span values in the same loop body thus mean different things, and forgetting the offset would be an easy mistake in later work.

I start with Span, because the other simplifications rest on it. It gets empty(), length() and extendTo(). The last one sets first only when the span is empty, and always sets last. That suits both scans, since each walks upwards and only ever extends a range at its far end. I state that precondition in the comment instead of making the function accept positions in any order, because neither scan needs that. Span remains an aggregate with the same default values, so a default-constructed one is still the empty range.

With that in place, inkRows only needs to call rows.extendTo(y) for each row that holds ink, and the found flag goes away. Row 0 is the case to check, because an empty Span also has first equal to 0. Emptiness is decided by last, which starts at -1, so ink in rows 0 and 4 gives {0, 0} after the first hit and {0, 4} after the second. The present flag gives the same {0, 4}. For ink in rows 5 to 7, both versions return {5, 7}, and for a box without ink both return {0, -1}.

For the columns, I replace the counts with one boolean per column, in a function named inkColumns. wordColumns then takes edges and line directly, walks x from line.left to line.right, and confines the offset to the single lookup ink[x - line.left]. Its spans are in columns of edges, the same system that inkRows uses for rows. I considered keeping the relative spans and adding a shifting helper, but that would only give the conversion a name where it can simply disappear.

The gap rule needs the most care. At present a new word starts when gap >= minGap, where gap is the number of empty columns since the last ink. That number equals x - words.back().last - 1, so the equivalent condition is x - words.back().last > minGap. Writing >= there would cut one column too early. Empty columns before the first ink still have no effect, because words.empty() decides that case first, and trailing empty columns extend nothing in either form.

As an example, take a line with left equal to 10, column counts 3, 0, 0, 1, 2, 0, 4 and minGap 2. The present code finds the relative spans {0, 0} and {3, 6}, because the two empty columns cut and the single one does not; adding line.left turns them into {10, 10} and {13, 16}. In the new form, column 13 is 3 away from column 10, which exceeds 2, so a word starts. Column 16 is 2 away from column 14, which does not, so the word continues. The result is {10, 10} and {13, 16} directly.

In wordBoxes, the early return of the whole line depends on lineInk.empty(), and height comes from lineInk.length(). The length is only read after the empty case has returned, so it is at least 1 there, as it is today. The loop passes the column span with the line's top and bottom to inkRows, and hands the fitted box to grown with the same margin and the same limits. The assertion above already guarantees that the line lies inside edges, so walking the absolute columns reads the same pixels as before.

No caller has to change: the driver and the sweep benchmark go through lineWords, and the signatures of wordBoxes and lineWords stay as they are. The tests of wordBoxes already use lines that do not start at column 0, which is where a mistake in the offset would show. The behaviour worth pinning down is a gap of exactly minGap columns, which must cut, next to one a column narrower, which must not. Ink that touches row 0 and a line without any ink are the other two cases I would want covered, since they exercise the empty convention that extendTo now relies on.

@@ -6,48 +6,55 @@
 namespace scenetext::regions {
 namespace {
 
+// An inclusive range of rows or columns; last < first: empty.
 struct Span {
   int first = 0;
-  int last = -1;  // inclusive; last < first: empty
+  int last = -1;
+
+  bool empty() const { return last < first; }
+  int length() const { return last - first + 1; }
+
+  // Makes the span end at `position`, which must not lie before its present end.
+  void extendTo(int position) {
+    if (empty()) first = position;
+    last = position;
+  }
 };
 
-// Edge pixels per column of the line, the line's first column at index 0.
-std::vector<int> columnCounts(const cv::Mat& edges, const Box& line) {
-  std::vector<int> counts(line.right - line.left + 1, 0);
+// Whether each column of the line holds an edge pixel, the line's first column at index 0.
+std::vector<bool> inkColumns(const cv::Mat& edges, const Box& line) {
+  std::vector<bool> ink(line.right - line.left + 1, false);
   for (int y = line.top; y <= line.bottom; ++y) {
     const uchar* row = edges.ptr<uchar>(y);
-    for (int x = line.left; x <= line.right; ++x) counts[x - line.left] += row[x] != 0;
+    for (int x = line.left; x <= line.right; ++x) {
+      if (row[x] != 0) ink[x - line.left] = true;
+    }
   }
-  return counts;
+  return ink;
 }
 
 // The first and last rows of `box` that hold an edge pixel between its columns.
 Span inkRows(const cv::Mat& edges, const Box& box) {
-  Span rows{0, -1};
-  bool found = false;
+  Span rows;
   for (int y = box.top; y <= box.bottom; ++y) {
     const uchar* row = edges.ptr<uchar>(y);
     if (std::any_of(row + box.left, row + box.right + 1, [](uchar v) { return v != 0; })) {
-      if (!found) rows.first = y;
-      rows.last = y;
-      found = true;
+      rows.extendTo(y);
     }
   }
   return rows;
 }
 
-// The column spans of ink separated by runs of at least `minGap` empty columns.
-std::vector<Span> wordColumns(const std::vector<int>& counts, int minGap) {
+// The spans of the line's ink, in columns of `edges`, separated by runs of at least `minGap` empty
+// columns.
+std::vector<Span> wordColumns(const cv::Mat& edges, const Box& line, int minGap) {
+  const std::vector<bool> ink = inkColumns(edges, line);
   std::vector<Span> words;
-  int gap = 0;
-  for (int x = 0; x < static_cast<int>(counts.size()); ++x) {
-    if (counts[x] == 0) {
-      ++gap;
-      continue;
-    }
-    if (words.empty() || gap >= minGap) words.push_back({x, x});
-    words.back().last = x;
-    gap = 0;
+  for (int x = line.left; x <= line.right; ++x) {
+    if (!ink[x - line.left]) continue;
+    // x - last - 1 empty columns lie between this column and the ink before it.
+    if (words.empty() || x - words.back().last > minGap) words.emplace_back();
+    words.back().extendTo(x);
   }
   return words;
 }
@@ -64,16 +71,15 @@
   CV_Assert(line.left >= 0 && line.top >= 0 && line.right < edges.cols &&
             line.bottom < edges.rows && line.left <= line.right && line.top <= line.bottom);
   const Span lineInk = inkRows(edges, line);
-  if (lineInk.last < lineInk.first) return {line};
+  if (lineInk.empty()) return {line};
   // The ink height, not the box height: candidate rectangles leave a varying margin around text.
-  const int height = lineInk.last - lineInk.first + 1;
+  const int height = lineInk.length();
   const int minGap = std::max(1, static_cast<int>(std::ceil(splitting.gapFactor * height)));
   const int margin = static_cast<int>(std::lround(splitting.margin * height));
   BoxList words;
-  for (const Span& columns : wordColumns(columnCounts(edges, line), minGap)) {
-    const Box column{line.left + columns.first, line.top, line.left + columns.last, line.bottom};
-    const Span rows = inkRows(edges, column);
-    words.push_back(grown({column.left, rows.first, column.right, rows.last}, margin, line));
+  for (const Span& columns : wordColumns(edges, line, minGap)) {
+    const Span rows = inkRows(edges, {columns.first, line.top, columns.last, line.bottom});
+    words.push_back(grown({columns.first, rows.first, columns.last, rows.last}, margin, line));
   }
   return words;
 }
